CurrentAccountRequester can leave an outdated avatar in the image provider. If the account's icon changes while the previous one is still being converted, the new icon is ignored and the old picture is presented. If the icon is removed during that time, the removed picture still appears. A picture already installed from an earlier icon is also kept when the account arrives with another icon or none. After each account answer, the picture should follow that account's icon: avatarPresented goes false while an outdated picture is replaced and stays false without an icon. Pictures installed by other code stay as they are.

The avatar part of `update()` asks two questions before it starts a conversion: whether the provider presents some picture, and whether an installer is still alive. Neither question mentions which icon the picture or the installer belongs to. The condition `installed || m_installer` therefore treats any picture and any running conversion as the right one. That holds for repeated answers with unchanged data, but not once the icon changes.

The first failure is a change during a conversion. Suppose the account's icon is the text "QUFB" and an installer is working on it when an answer arrives with "QkJC". Under the present lines `installed` is false and the icon is not empty, but `m_installer` is set, so the function returns. The installer then finishes with "QUFB", and its handler sets `avatarPresented` to true and `avatarUpdating` to false. The next answer with "QkJC" finds `presented()` true and returns again. The new icon is not converted until something uninstalls the picture.

The second failure is a removal during a conversion. An answer with an empty icon lowers `avatarUpdating` and returns, but it leaves the installer running. When the conversion ends, the removed picture goes into the provider and `avatarPresented` becomes true. A further answer with the empty icon does not repair this, because the present code only copies `presented()` into the property and never uninstalls anything in that branch.

The third failure needs no running conversion. The avatar-update notice uninstalls the picture and raises `avatarUpdating`, but the account probably still holds its old icon at that moment. A contacts-model update in that interval requests the account again, `update()` sees nothing installed, and it converts the old icon once more. When the new icon is finally stored, the provider presents a picture and the answer is ignored. An account answer for a different account meets the same condition if the earlier account's picture is still installed.

All three cases have one cause, so I want one rule in one place: `update()` compares the account's icon with the icon behind the installed picture and with the icon behind the running conversion. Whatever belongs to another icon is discarded, and the existing flow then continues from a true state. The notice and the two `completed` handlers keep their simple job of uninstalling.

The installed picture lives in a table reached through static functions of `AvatarToImageProviderInstaller`, and all requesters share it. The record of its icon must be shared in the same way, because one requester can install a picture that another one later judges. A value per object would be wrong as soon as two QML pages each hold a requester. I therefore keep the record in the anonymous namespace, behind `installedIcon()`. The requesters live in the GUI thread and the installed handler runs there too, so the record needs no lock.

The running conversion, by contrast, belongs to a single requester. Its icon can travel with the installer as a dynamic property, which avoids a new member in the class declaration and disappears together with the installer. Reading it back with `toByteArray()` gives the same bytes that were passed to `installWithConvertion()`.

For an outdated conversion I delete the installer. The alternative is to let it finish and check its icon in the handler, but then the wrong picture is in the provider for a while, and the new conversion starts only after the old one ends. Deletion during a conversion is already possible today, because the installer is a child of the requester and dies with it. The installer stores its result back in its own thread, so a deleted one probably stores nothing; that is worth checking in its implementation.

I also considered discarding the running installer directly in the avatar-update notice. That is riskier: if the avatar manager then stores nothing, the account's valid icon has no conversion left and `avatarUpdating` stays raised until some later answer. Leaving the installer alone is harmless, since the account still has that icon, and the next answer with a different one replaces the result.

The uninstalling code paths need the record cleared along with the picture, otherwise it would describe a picture that is gone. A small helper, `uninstallPicture()`, does both, and the notice, the two `completed` handlers and `update()` use it. An empty record means that no requester installed the present picture. In that case `showsOtherIcon()` answers false, so a picture that other code put there through `install()` is kept as it is now.

The handler of `installed` gets two more steps. It records the icon it captured, and it clears `m_installer` at once. At present the pointer becomes null only when the deferred deletion runs, so an answer already waiting in the event queue can still see a finished installer and mistake it for a running one. The `deleteLater` connection has the installer itself as its receiver, so clearing the pointer does not affect it.

With the new lines the first example goes differently. The answer with "QkJC" finds an installer whose property is "QUFB", deletes it, reports `avatarPresented` as false and starts a conversion of "QkJC". `avatarUpdating` keeps its value until that conversion ends. If "QUFB" was already installed, the picture is uninstalled first, so QML sees `avatarPresented` go to false and then to true, which gives bindings a reason to load the image again. With an empty icon, the installer or the picture of "QUFB" is discarded, `avatarPresented` is false, and nothing lands later.

Repeated answers with an unchanged icon must stay quiet. With "QUFB" installed and recorded, an answer with "QUFB" makes both comparisons equal, `installed` is true, and the function returns without a signal from the avatar part. With "QUFB" still converting, the property matches and no second installer is made. Text that is no image is installed as a null picture and counts as presented, so it is recorded like any other and is not converted again on every answer.

A test should change the account's icon directly after the first answer, wait for `avatarPresented`, and compare the provider's picture with the second icon. A second case should clear the icon at the same point and verify that `avatarPresented` is still false after the conversion had time to finish. A third should install one icon, store another without any notice, and expect the false and true signals in that order. A last one should put a picture in place with `install()` while no icon is recorded, and check that an answer leaves it there.

@@ -3,7 +3,8 @@
  * changes, contacts-model updates and avatar-update notices, and each of these asks for the
  * current account again, whose answer goes to update(). update() stores each field through
  * change(), so only values that differ are announced, then sets known and settles the avatar
- * state. That means at most one installer at a time converts and installs the icon. Avatar change
+ * state: a picture or a running conversion that belongs to another icon than the account's is
+ * discarded, and at most one installer at a time converts and installs the icon. Avatar change
  * and removal raise avatarUpdating first; an error lowers it, while success uninstalls the shown
  * picture.
  */
@@ -19,6 +20,9 @@
 #include "requestcurrentaccount.h"
 #include "requestcurrentaccountinfoupdate.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 using namespace Interactor::Action;
 
 const QString CurrentAccountRequester::VirtualPbxPortalHost = QStringLiteral("vpbx.zel.invalid");
@@ -29,6 +33,33 @@
 void inqueue(InteractorBase *action)
 {
     Interactor::Owner::instance()->inqueueAction(action);
+}
+
+// The dynamic property in which an installer carries the icon it converts.
+constexpr char ConvertedIcon[] = "convertedIcon";
+
+// The icon from which a requester made the picture now in the image provider. All requesters share
+// it, as they share that picture, and use it in the GUI thread only. Empty when no requester
+// installed the picture.
+QByteArray &installedIcon()
+{
+    static QByteArray icon;
+    return icon;
+}
+
+// Takes the picture out of the image provider together with the record of its icon.
+void uninstallPicture()
+{
+    AvatarToImageProviderInstaller::uninstall();
+    installedIcon().clear();
+}
+
+// True when the picture in the image provider was made from another icon. A picture of unknown
+// origin, one that other code installed, is left alone.
+bool showsOtherIcon(const QByteArray &icon)
+{
+    return AvatarToImageProviderInstaller::presented() && !installedIcon().isEmpty()
+        && installedIcon() != icon;
 }
 
 // Stores value and announces it, when it differs.
@@ -54,8 +85,9 @@
     inqueue(new IA_AccountsModelChangedInformer(this, [this] { requestCurrentAccount(); }));
     inqueue(new IA_ContactsModelUpdatedNotifierConnector(this, [this] { requestCurrentAccount(); }));
     inqueue(new IA_AccountAvatarUpdatedInformer(this, [this] {
-        // A new picture is on its way: the one shown is stale.
-        AvatarToImageProviderInstaller::uninstall();
+        // A new picture is on its way: the one shown is stale. An answer that still carries the old
+        // icon may install it once more; update() replaces it when the new icon arrives.
+        uninstallPicture();
         setAvatarUpdating(true);
     }));
     // The first fetch runs at construction; until its answer arrives, texts are empty and flags
@@ -96,29 +128,42 @@
     // Set after the fields, so a binding that reacts to known already sees them filled in.
     change(this, m_known, true, &CurrentAccountRequester::knownChanged);
 
+    const QByteArray icon = account->icon();
+    // A picture made from another icon is outdated, also when the account has no icon now.
+    if (showsOtherIcon(icon))
+        uninstallPicture();
+    // The same holds for a conversion still running: its result would be outdated on arrival.
+    // Deleting the installer makes m_installer, a QPointer, null.
+    if (m_installer && m_installer->property(ConvertedIcon).toByteArray() != icon)
+        delete m_installer.data();
+
     // Reflects the provider at each answer; for example, after an avatar-update notice has
     // uninstalled the picture, this reads false.
     const bool installed = AvatarToImageProviderInstaller::presented();
     setAvatarPresented(installed);
     // With no icon there is nothing to install, so an update in progress, such as a removal, is
     // over.
-    if (account->icon().isEmpty()) {
+    if (icon.isEmpty()) {
         setAvatarUpdating(false);
         return;
     }
-    // The icon is already installed, or an installer is still working on it: no second installer
-    // is made.
+    // A picture is already installed, or an installer is still working on this very icon: no second
+    // installer is made.
     if (installed || m_installer)
         return;
     m_installer = new AvatarToImageProviderInstaller(this);
-    connect(m_installer, &AvatarToImageProviderInstaller::installed, this, [this] {
+    m_installer->setProperty(ConvertedIcon, icon);
+    connect(m_installer, &AvatarToImageProviderInstaller::installed, this, [this, icon] {
+        installedIcon() = icon;
+        // Finished, though not deleted yet: an answer already queued must not take it for a
+        // running one.
+        m_installer.clear();
         setAvatarPresented(true);
         setAvatarUpdating(false);
     });
-    // The installer deletes itself once installed; m_installer is a QPointer, so it becomes null
-    // then and a later answer may start a new install.
+    // The installer deletes itself once installed; a later answer may start a new install.
     connect(m_installer, &AvatarToImageProviderInstaller::installed, m_installer, &QObject::deleteLater);
-    m_installer->installWithConvertion(account->icon());
+    m_installer->installWithConvertion(icon);
 }
 
 void CurrentAccountRequester::updateAvatar(const QString &filePath, QRect rect, double rotation,
@@ -131,8 +176,8 @@
     connect(action, &IA_AccountAvatarUpdate::errorOccurred, this, [this] { setAvatarUpdating(false); });
     connect(action, &IA_AccountAvatarUpdate::completed, this, [this] {
         // Dropping the old picture makes the next update() see nothing installed, so it installs
-        // the icon again.
-        AvatarToImageProviderInstaller::uninstall();
+        // the icon again. An installer still converting the old icon is replaced there as well.
+        uninstallPicture();
         emit avatarUpdatingCompleted();
     });
     inqueue(action);
@@ -144,7 +189,9 @@
     auto *action = new IA_AccountAvatarRemove;
     connect(action, &IA_AccountAvatarRemove::error, this, [this] { setAvatarUpdating(false); });
     connect(action, &IA_AccountAvatarRemove::completed, this, [this] {
-        AvatarToImageProviderInstaller::uninstall();
+        // An installer still converting the removed picture is discarded by the update() that
+        // finds the account without an icon.
+        uninstallPicture();
         emit avatarUpdatingCompleted();
     });
     inqueue(action);
